Some end-to-end tests can wait without end on the program they start. The comment on `RunScript` promises a time limit, yet a script that never finishes blocks the test run, and so does a piped `compare --batch` that stays alive after its input is closed. Such a hang shows no cause, only a stalled suite. We want scripts stopped after a limit, a minute unless the test asks for another, with a message in their error output saying so. The piped batch test should fail and move on if the program outlives its input by ten seconds.

`RunScript` starts `/bin/bash` directly through `RunProgram` and measures the elapsed time only once that call has returned. The comment above `ShellOutcome` says the script runs under a time limit, but nothing in the function enforces one. `RunProgram` ends in `RunCommand`, which waits for the child with a plain `wait4`, so a script that never ends also never reaches the line that fills in `seconds`. The pipe test has the same weakness in its last step: it closes `to_child[1]` and goes straight to `waitpid` with no bound. If the batch failed to notice the end of its input, the test would sit there forever.

For scripts I run bash under `timeout`. The alternative is to rewrite the waiting in C++ with a polling loop, but `RunCommand` belongs to a shared header and already does the spawning, output capture and status conversion that I want to keep. `timeout` also solves a problem that killing one pid would not: by default it puts itself in its own process group and signals that whole group, so the other members of a pipeline stop along with bash. `RunCommand` uses `posix_spawnp`, so the bare name `timeout` is looked up on the path.

I choose KILL over the default TERM. With TERM, bash could die first, `timeout` would then return, and a program that ignored TERM would live on unnoticed. KILL leaves no such choice to processes in the group. Because `timeout` signals its own group, it dies too, and `RunCommand` turns that into status 137, which is 128 plus `SIGKILL`. A process that moves itself to another group is not reached, and that includes a nested `timeout`, so a script that uses one still depends on the inner limit.

Status 137 alone does not prove that the limit was hit, since a script can end with it after one of its own processes is killed. I therefore also require `seconds` to be at least the limit. The clock in `RunScript` starts before the spawn, so a script that is really stopped has practically always passed that mark. The explanation goes into `outcome.err`, after whatever the script wrote there, because tests usually compare or print that text when they fail. This way the existing calls keep their form, and an explicit limit is an optional second argument.

Take `echo begun; sleep 30 | "$V" compare --batch`. At present it holds the test for about 30 seconds and then ends normally, and with a longer sleep it would hold it that much longer. With a limit of 2 seconds it returns after roughly 2 seconds with status 137, the output `begun\n` and the error text `stopped: still running after 2 s\n`. A script such as `echo done; exit 3` gives status 3, the output `done\n` and an empty error text both before and after, because `timeout` passes on the status of a command that ends in time.

The default of 60 seconds has to be generous, because these scripts push tens of thousands of lines through the program, and a sanitizer build on a busy machine is slow. It is a guard against hangs and not a performance check, so a tighter bound would gain nothing.

In the pipe test I use the output pipe as the signal that the program has ended. After the input is closed, `poll` waits up to 10000 ms on `from_child[0]`, and a `read` that returns 0 means the program closed its output without writing anything more. Otherwise the test records a failure and sends `SIGKILL`, so the following `waitpid` can return. This also sharpens the test a little, since a stray byte after the second answer now counts as a failure. `kill` and `SIGKILL` need `signal.h`.

The limit deserves a test of its own, since a guard that never fires looks just like one that works. The test should pin the status, the output kept from before the stop, the message and a loose upper bound on the time. It should also show that scripts ending by themselves, including one that exits with 137, get their own status back and no message.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -315,6 +316,13 @@
   EXPECT_EQ(answer("Ann\t9/15/43\tBob\t12/31/1999\n"), "Ann\tBob\t91\t35\t87\t71\n");
   EXPECT_EQ(answer("Cy\t1/1/1753\tDi\t1/2/1753\n"), "Cy\tDi\t91\t92\t93\t92\n");
   close(to_child[1]);
+  // The end of the input ends the program: its output closes with nothing
+  // more on it. One that stays is killed, so that the wait below returns.
+  pollfd closing{from_child[0], POLLIN, 0};
+  char extra = 0;
+  const bool ended = poll(&closing, 1, 10000) == 1 && read(from_child[0], &extra, 1) == 0;
+  EXPECT_TRUE(ended) << "more output, or still running 10 s after its input ended";
+  if (!ended) kill(pid, SIGKILL);
   int status = -1;
   waitpid(pid, &status, 0);
   close(from_child[0]);
@@ -361,18 +369,30 @@
 }
 
 // Runs a bash script with the binary in $V, under a time limit; its status,
-// outputs and how long it took.
+// outputs and how long it took. A script still running at the limit is
+// killed with its process group: status 137, and a last line in `err`.
 struct ShellOutcome {
   Outcome outcome;
   double seconds = 0;
 };
 
-ShellOutcome RunScript(const std::string& script) {
+// Far more than any script here needs: it is there for those that hang.
+constexpr std::chrono::seconds kScriptLimit{60};
+
+ShellOutcome RunScript(const std::string& script, std::chrono::seconds limit = kScriptLimit) {
   const auto start = std::chrono::steady_clock::now();
   const std::string binary = ProgramUnderTest();
+  const std::string limit_text = std::to_string(limit.count());
   ShellOutcome shell;
-  shell.outcome = RunProgram("/bin/bash", {"-c", "V='" + binary + "'; " + script}, "/dev/null", "");
+  shell.outcome = RunProgram(
+      "timeout", {"-s", "KILL", limit_text, "/bin/bash", "-c", "V='" + binary + "'; " + script},
+      "/dev/null", "");
   shell.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A script may end with 137 by itself, but then before the limit.
+  if (shell.outcome.status == 128 + SIGKILL &&
+      shell.seconds >= static_cast<double>(limit.count())) {
+    shell.outcome.err += "stopped: still running after " + limit_text + " s\n";
+  }
   return shell;
 }
 
@@ -445,6 +465,24 @@
                                            " cmp unlimited.out out && cmp unlimited.err err");
     EXPECT_EQ(limited.outcome.status, 0) << limited.outcome.out << limited.outcome.err;
     EXPECT_EQ(limited.outcome.out, "1\n");
+  }
+}
+
+// A script that hangs is stopped at its limit and says so, what it wrote
+// before kept; one that ends by itself keeps its status, 137 included.
+TEST(ScriptingE2eTest, AScriptThatHangsIsStoppedAtItsLimit) {
+  const ShellOutcome stuck =
+      RunScript("echo begun; sleep 30 | \"$V\" compare --batch", std::chrono::seconds(2));
+  EXPECT_EQ(stuck.outcome.status, 137);
+  EXPECT_EQ(stuck.outcome.out, "begun\n");
+  EXPECT_EQ(stuck.outcome.err, "stopped: still running after 2 s\n");
+  EXPECT_LT(stuck.seconds, 20.0);
+  for (const int status : {3, 137}) {
+    SCOPED_TRACE(status);
+    const ShellOutcome ended = RunScript("echo done; exit " + std::to_string(status));
+    EXPECT_EQ(ended.outcome.status, status);
+    EXPECT_EQ(ended.outcome.out, "done\n");
+    EXPECT_EQ(ended.outcome.err, "");
   }
 }
 
